In the days-off file, a range typed with blanks around its dash, such as "26.10.2026 - 03.11.2026 Осенние каникулы", counts as one day off, and the rest becomes its text. The bells then ring through the vacation without any warning. A range with an en or em dash, or with no year in its first date ("26.10-03.11.2026"), is skipped. Please read these spellings as ranges when both days fall in the year given. If such a range is reversed or has an impossible date, skip the line as a bad one. Saved periods must keep their full dates and plain hyphen, and must read back unchanged.

The pattern in parseDayOffLine() knows exactly one spelling of a range: a full date, a hyphen directly after it, and a second full date directly after the hyphen. Everything else that follows the first date has to be whitespace and then free text. People who type such a file by hand, or paste a line from a document, write ranges more loosely than that, and the present pattern treats the looser spellings in two quite different ways.

The worse case is the silent one. For "26.10.2026 - 03.11.2026 Осенние каникулы" the optional range group cannot match, because a blank stands where the hyphen is expected. The pattern therefore skips that group and lets the text group take the remainder. The result has from and to both equal to 26.10.2026 and the text "- 03.11.2026 Осенние каникулы". It is a valid period, so no bad line is counted, and the days from 27.10.2026 onwards are ordinary school days as far as this line is concerned.

The other case at least gets reported. With an en dash directly between the dates, neither the range group nor the whitespace before the text matches, so the line is no period at all. The same happens to "26.10-03.11.2026", because the first date must carry four digits of year. The user is told the line number, but the line is perfectly clear to a reader, and the repeated year is only noise when both days fall in the same year.

I want the parser to accept these spellings and the writer to go on producing a single one. The separator becomes a hyphen, an en dash or an em dash, with optional whitespace on either side. Windows-1251, the encoding of the program's text files, contains both longer dashes, so they can really occur in a file. I write them as code points in the pattern, since the three characters look almost the same in source.

One alternative is to leave the pattern strict and report any single date whose text begins with a dash and a date. That would end the silence, but it would still make the user retype a line whose meaning is not in doubt. Another is to normalise the line before matching, replacing dashes and removing blanks. That would also touch dashes inside the period's text, which must stay as typed. Widening only the part between the two dates avoids both problems.

For the missing year, dayOf() can take the year from the last day's group when its own year group is empty. So "26.10-03.11.2026" gives from 26.10.2026 and to 03.11.2026. The pattern now makes the first year optional by itself, so a line such as "26.10 Каникулы" matches as well. It has neither a year nor a range end, and parseDayOffLine() must turn it down explicitly before any date is built.

I deliberately do not guess across New Year. For "28.12-10.01.2027" the start becomes 28.12.2027, which is after the end, so the existing check p.to < p.from rejects the line and it is reported as before. Falling back to the previous year would make that line work, but it would also turn the typing mistake "08.11-01.11.2026" into nearly a year without bells. A range over New Year simply needs both years.

The stricter side of the change matters too. "03.11.2026 - 26.10.2026" is today a single day off on 03.11.2026 with the odd text "- 26.10.2026". Once the second date is recognised as the end of a range, the range is reversed and the line is skipped. The same goes for "26.10.2026 - 31.02.2026", whose end is not a valid QDate. Both then appear among the bad lines, which is better than an unintended reading that nobody hears about.

Reading more forms creates one trap in dayOffLine(). The line "01.11.2026-01.11.2026 - 08.11.2026" is a one-day period whose text is "- 08.11.2026". Today it is written as "01.11.2026 - 08.11.2026" and reads back as the same period. With the wider pattern that written line would come back as eight days off. So a one-day period whose text would pass for a range end has to be written with its date twice, which keeps the text apart from the dates.

That test must agree with the parser, so both build on the same pieces for the dash and the full date. It also requires whitespace or the end of the text after the date, just as the parser does. A text such as "- 08.11.2026x" is therefore still plain text on both sides. I trim the text before the test, because parseDayOffLine() trims the whole line, and a trailing character that only trimmed() removes could otherwise make the two disagree.

Ordinary periods are written exactly as now: one date for one day, otherwise two full dates with a bare hyphen. The settings editor fills its list with dayOffLine(), so it shows a loosely typed range in that form. Any other reader of the file that knows only the strict spelling can still read what the program saves. For the same reason I leave the wording about bad lines alone: it recommends that one form, and a comment there can say why the looser ones are not mentioned.

daysOffRefusal() goes through the same line parser, so its verdict shifts along with it. Received bytes whose only line is "26.10-03.11.2026" become acceptable, while bytes whose only line is a reversed range with blanks are refused. This is what I want, because the refusal should agree with what the file gives once it is stored. The signatures stay the same, so callers need no changes, though any existing test that treats one of these spellings as text or as a bad line still has to be checked.

Tests should pin each separator with and without blanks, always expecting the period 26.10.2026 to 03.11.2026 and the text without the dash. They should cover the start without a year, the rejected "26.10 Каникулы", the New Year line and the reversed range with blanks. The most important one is the round trip: parsing "01.11.2026-01.11.2026 - 08.11.2026", writing it with dayOffLine() and parsing it again must give an equal DayOffPeriod. The fuzz target probably compares the same two periods, so it should exercise that path as well.

@@ -3,6 +3,10 @@
  * received bytes both go through daysOffFromLines(), which parses line by line and collects the
  * numbers of bad lines instead of stopping at them. Lookups then work on the resulting list, whose
  * file order decides between overlapping periods.
+ *
+ * A range may be typed more loosely than it is written: with blanks around the dash, with an en or
+ * em dash, and without the year of its first day when that is the year of the last one. Writing
+ * always gives full dates joined by a bare hyphen.
  */
 #include "core/daysoff.h"
 
@@ -15,38 +19,71 @@
 namespace {
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
-// `first` is the capture group of the day; month and year are the next two. An impossible date
-// such as 31.02 gives an invalid QDate, which parseDayOffLine() rejects.
+// What separates the two dates of a range: a hyphen, an en dash (2013) or an em dash (2014), with
+// or without blanks around it.
+const QString kDashPattern = QStringLiteral("\\s*[-\\x{2013}\\x{2014}]\\s*");
+
+// The last day of a range, always with its year. ASCII digits only: QDate::fromString would also
+// take other scripts' digits and one-digit days.
+const QString kFullDatePattern = QStringLiteral("([0-9]{2})\\.([0-9]{2})\\.([0-9]{4})");
+
+// The capture groups in parseDayOffLine(). A date takes three of them: day, month and year.
+constexpr int kFromGroup = 1;
+constexpr int kToGroup = 4;
+constexpr int kTextGroup = 7;
+
+// `first` is the capture group of the day; month and year are the next two. A first day without
+// a year takes the year of the last day. An impossible date such as 31.02 gives an invalid QDate,
+// which parseDayOffLine() rejects.
 QDate dayOf(const QRegularExpressionMatch &m, int first)
 {
-    return QDate(m.captured(first + 2).toInt(), m.captured(first + 1).toInt(), m.captured(first).toInt());
+    const int yearGroup = m.capturedLength(first + 2) > 0 ? first + 2 : kToGroup + 2;
+    return QDate(m.captured(yearGroup).toInt(), m.captured(first + 1).toInt(), m.captured(first).toInt());
+}
+
+// Whether a period's text, put after a single date, would be read as the end of a range:
+// "- 08.11.2026" would, "- 08.11.2026x" would not.
+bool looksLikeRangeEnd(const QString &text)
+{
+    static const QRegularExpression rangeEnd(QStringLiteral("^") + kDashPattern + kFullDatePattern
+                                             + QStringLiteral("(?:\\s|$)"));
+    // Trimmed, because parseDayOffLine() trims the whole line.
+    return rangeEnd.match(text.trimmed()).hasMatch();
 }
 } // namespace
 
 std::optional<DayOffPeriod> parseDayOffLine(const QString &line)
 {
-    // ASCII digits only: QDate::fromString would also take other scripts' digits and one-digit days.
-    static const QRegularExpression period(QStringLiteral(
-        "^([0-9]{2})\\.([0-9]{2})\\.([0-9]{4})(?:-([0-9]{2})\\.([0-9]{2})\\.([0-9]{4}))?(?:\\s+(.*))?$"));
+    // The year of the first date and the end of the range are each optional to the pattern; a line
+    // without both is turned down below.
+    static const QRegularExpression period(
+        QStringLiteral("^([0-9]{2})\\.([0-9]{2})(?:\\.([0-9]{4}))?(?:") + kDashPattern + kFullDatePattern
+        + QStringLiteral(")?(?:\\s+(.*))?$"));
     const QRegularExpressionMatch m = period.match(line.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
+    const bool isRange = m.capturedLength(kToGroup) > 0;
+    const bool hasFromYear = m.capturedLength(kFromGroup + 2) > 0;
+    // "26.10 text" has no last day to take the year from.
+    if (!isRange && !hasFromYear)
+        return std::nullopt;
     DayOffPeriod p;
-    p.from = dayOf(m, 1);
-    // Group 4 is empty when the line has a single date, and the period then begins and ends on
-    // that day.
-    p.to = m.capturedLength(4) > 0 ? dayOf(m, 4) : p.from;
-    p.text = m.captured(7).trimmed();
+    p.from = dayOf(m, kFromGroup);
+    // A line with a single date is a period that begins and ends on that day.
+    p.to = isRange ? dayOf(m, kToGroup) : p.from;
+    p.text = m.captured(kTextGroup).trimmed();
     if (!p.from.isValid() || !p.to.isValid() || p.to < p.from)
         return std::nullopt;
     return p;
 }
 
-// Writes the form parseDayOffLine() reads; a one-day period gets a single date, not a range.
+// Writes one of the forms parseDayOffLine() reads: full dates and a bare hyphen, however the period
+// was typed. A one-day period gets a single date, not a range, unless its text would then be read
+// as the end of a range; the date written twice keeps such a text apart.
 QString dayOffLine(const DayOffPeriod &period)
 {
     QString line = period.from.toString(kDateFormat);
-    if (period.to != period.from)
+    if (period.to != period.from || looksLikeRangeEnd(period.text))
         line += QLatin1Char('-') + period.to.toString(kDateFormat);
     if (!period.text.isEmpty())
         line += QLatin1Char(' ') + period.text;
@@ -76,6 +113,8 @@
         // With 7 bad lines, five numbers are listed and " и еще 2" follows.
         if (f.badLineCount > f.badLines.size())
             told += QStringLiteral(" и еще %1").arg(f.badLineCount - f.badLines.size());
+        // The note recommends the form dayOffLine() writes; the looser ones that are also read
+        // would only make it longer.
         f.badLinesNote = QStringLiteral("В файле %1 пропущены строки %2: нужна дата ДД.ММ.ГГГГ или период "
                                         "ДД.ММ.ГГГГ-ДД.ММ.ГГГГ, затем через пробел текст")
                              .arg(where, told);
